The Securing Progress window shows only a bar without text. On a long job the user cannot read how far it has got. After confirming a cancellation, nothing in the window says that it is waiting for the job to end, and Cancel still looks usable.

Please add a status line under the bar giving the position, the total and the percentage, for example "10 of 40 (25%)", kept current as progress arrives. Once a cancellation is confirmed, it should say that the job is being cancelled, Cancel should be unavailable, and further attempts to close the window should have no effect until that wait is over.

The window has a single way of reporting progress, which is the bar. The constructor calls `setTextVisible(false)` on it, so the numbers that reach `onMessage` end up only as the length of a coloured strip. With a total of 40 and a position of 10, the user sees a bar one quarter full and no figure. With a large total, one more step may not move the bar visibly, and a slow job then looks the same as a stuck one.

The second gap is in `reject`. When the user answers Yes, `OnCancel` cancels the job and then waits for its thread to end, calling the second lambda to keep events flowing. That wait lasts as long as the job needs to stop, and cancelling is cooperative, so it can be noticeable. Nothing on the window changes during it: the bar stands still and the Cancel button stays enabled, which invites the user to press it again.

Pressing it again is more than a cosmetic matter. The pump lambda runs `QCoreApplication::processEvents` with `AllEvents`, so user input is delivered while the outer `reject` is still on the stack. A second click or an Escape therefore enters `reject` again and calls `OnCancel` inside the first call. Probably that puts the same question to the user a second time, although this depends on what `OnCancel` takes for a running job. Whatever the inner call does, one cancellation already in progress is enough.

For the figures I want a label under the bar rather than making the bar's own text visible. The bar hides its text on purpose, and styles differ in where they draw it, some not at all. A label also gives me a place for the cancelling message, which is not progress and does not belong in the bar's format. I leave the bar's format alone, because `bar()` is public and its `text()` should keep giving what it gives today. The line takes the percentage from that `text()` and puts the value and the maximum in front of it.

Relying on `bar.text()` also settles the awkward ranges. `QProgressBar` returns an empty string when its range is 0 to 0, and when it has been reset because its value lies above a new, smaller maximum. In both cases a line such as "0 of 0" would mean nothing, so the label is empty whenever the percentage is. Reading the numbers back from the bar, and not from the message, also keeps the two in agreement: the bar ignores a position beyond its maximum, and the line then keeps the last accepted figure.

The line has to be refreshed wherever the bar is. `RunModal` sets the range and position before `exec`, so the first figures must be there when the window appears. In `onMessage`, the step and position commands change the value and the total command changes the range, and each of them alters the text. Starting from a total of 100 at position 0, the line reads "0 of 100 (0%)". A total of 40 makes it "0 of 40 (0%)", and a position of 10 makes it "10 of 40 (25%)". Under the present lines the same messages only set the bar's range and value.

For the cancelling state I need something that both `reject` and the progress refresh can consult. The state is exactly the period during which the Cancel button should be off, so the button itself can carry it and no second record has to be kept in step. The worker's cancel flag is a tempting alternative, but it can also be set without this window's question, and a `reject` arriving then must still be able to close the window. I test the button with `isEnabledTo` relative to the dialog, because plain `isEnabled` would also be false if the dialog were disabled as a whole, and the window would then refuse to close.

The button goes off only after a Yes, inside the confirm lambda, so answering No leaves everything as it was. While it is off, `reject` returns at once. This also covers a `kIdCancel` that the job posted just before it was cancelled: the outer call is already waiting for that job and does the closing. Progress messages queued before the Yes can still arrive during the wait. They still move the bar, but they must not overwrite the cancelling message, so the refresh leaves the label alone in that state.

When `OnCancel` returns, the button is enabled again in every case. If it says the window is to close, `OnDialogGone` and `QDialog::reject` follow as now. If it does not, the label goes back to the current figures, which matters should the wait end without the window being allowed to close.

A test should pin down the line after the initial range, after a new total and after a new position, and check that it is empty for a total of 0. For cancelling, it should answer Yes with a job that is slow to stop, then look at the window from an event handled during the wait. The button is disabled, the message is shown, and a further `reject` neither asks nor closes. Answering No must leave the button enabled and the figures in place.

@@ -4,12 +4,52 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The line under the bar: found by this name, as the bar is by its number.
+constexpr const char* kStatusName = "securingStatus";
+constexpr const char* kCancellingText = "Cancelling, please wait...";
+
+QLabel* statusLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Direct children only: the cancel question, a child window, has a button box of its own.
+QPushButton* cancelButton(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
+        ->button(QDialogButtonBox::Cancel);
+}
+
+// Whether a confirmed cancel is waiting for the job to end: the Cancel button itself is off for
+// just that time (whether the whole dialog is enabled does not count).
+bool isCancelling(const QDialog& dialog)
+{
+    return !cancelButton(dialog)->isEnabledTo(&dialog);
+}
+
+// Writes the bar's figures, such as "10 of 40 (25%)"; nothing while the bar has none to give.
+// Progress still queued when the job was cancelled leaves the cancelling text in place.
+void showProgress(const QDialog& dialog, const QProgressBar& bar)
+{
+    if (isCancelling(dialog))
+        return;
+    const QString percent = bar.text();
+    statusLine(dialog)->setText(percent.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 of %2 (%3)").arg(bar.value()).arg(bar.maximum()).arg(percent));
+}
+
+} // namespace
 
 SecuringProgressDlg::SecuringProgressDlg(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +66,9 @@
     bar_->setObjectName(QString::number(kProgressBar));
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &SecuringProgressDlg::reject);
     layout->addWidget(buttons);
@@ -48,6 +91,7 @@
     const Range range = OnDialogReady();
     bar_->setRange(0, range.total);
     bar_->setValue(range.position);
+    showProgress(*this, *bar_);
     exec();
     // The window's loop ended while the job runs and nobody cancelled it: the program is ending
     // (asked to by the session or the system, its main loop quit under this window). The job
@@ -59,16 +103,29 @@
 void SecuringProgressDlg::reject()
 {
     uiThread_.AssertOn();
+    // The wait for the cancelled job handles events, so this can be entered again during it (by
+    // Escape, or by the job's own kIdCancel): the call that waits does the closing.
+    if (isCancelling(*this))
+        return;
     const bool close = OnCancel(
         [this] {
-            return QMessageBox::question(this, QString::fromLatin1(kCancelCaption),
-                       QString::fromLatin1(kCancelQuestion), QMessageBox::Yes | QMessageBox::No)
+            const bool yes = QMessageBox::question(this, QString::fromLatin1(kCancelCaption),
+                                 QString::fromLatin1(kCancelQuestion),
+                                 QMessageBox::Yes | QMessageBox::No)
                 == QMessageBox::Yes;
+            if (yes) {
+                cancelButton(*this)->setEnabled(false);
+                statusLine(*this)->setText(QString::fromLatin1(kCancellingText));
+            }
+            return yes;
         },
         [](int) { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+    cancelButton(*this)->setEnabled(true);
     if (close) {
         OnDialogGone();
         QDialog::reject();
+    } else {
+        showProgress(*this, *bar_);
     }
 }
 
@@ -81,9 +138,11 @@
     case kCmdProgressStep:
     case kCmdProgressPosition:
         bar_->setValue(value);
+        showProgress(*this, *bar_);
         break;
     case kCmdProgressTotal:
         bar_->setRange(0, value);
+        showProgress(*this, *bar_);
         break;
     case kIdCancel:
         reject();
